Rework how BTextView finds, restyles and merges its style runs. Today a lookup walks the run list from the start, and merging copies each surviving run, font strings included, into a second list even when nothing merges. SetFontAndColor also goes wrong when the font or colour it is given belongs to one of the view's own runs, as obtained through RunAt, because the run list shifts before the style is applied. Lookups should scale to heavily styled text, merging should not copy fonts, and such a borrowed style should apply correctly. Resulting runs and offsets must otherwise stay as they are.

The run list is a vector of text_run sorted by offset, and each text_run carries a BFont by value. A BFont holds its family and style as std::string members, so copying a run is not a trivial copy and may allocate. That makes the way the list is searched and rebuilt matter more than the short code suggests.

The search for the run covering an offset is written twice, once in SplitAt and once in GetFontAndColor. Both loops advance i while the next run starts at or before offset, so the cost grows with the position of the run in the list. The vector is sorted, so a binary search gives the same answer, and a single helper removes the risk of the two loops drifting apart.

MergeRuns is the more wasteful part. It builds a second vector called merged, pushes a copy of each run that survives, and swaps the result in. When no neighbours are alike, which is the usual outcome of styling a fresh range, it still copies the whole list and then destroys the old one.

The third problem is one of correctness. SetFontAndColor takes font and color as pointers, and RunAt returns a const reference into runs, so a caller can legitimately pass the address of a run's own font. SplitAt inserts into the vector before any run is styled, because first and last have to be known first. An insertion either reallocates the storage, which leaves the pointer dangling, or shifts later elements, which leaves it pointing at a different run's data.

A concrete case is a stylable view holding "hello world", with a plain run at 0 and a bold run at 6, a selection of 2 to 4, and a call that passes the font of RunAt(1). Under the present lines SplitAt(2) inserts a plain run at index 1. If the vector has spare capacity, the pointer now refers to that plain run, so the selection stays plain. If it has none, the pointer refers to freed memory.

With the style copied before the first split, the same call holds a bold font of its own. SplitAt(2) returns 1, SplitAt(4) returns 2, and the run at index 1 becomes bold. The list ends as plain at 0, bold at 2, plain at 4 and bold at 6, which is what the caller asked for.

I copy both arguments into locals and point the parameters at those locals, so the code that follows keeps its null checks and needs no second code path. Copying only when the pointer lies inside the vector would save one BFont copy per call, but it needs an address range test that is easy to get wrong. The copy sits after the early return for an empty selection, so a call that changes nothing does not pay for it.

For the search I use std::upper_bound in a file-local function, FindRun, that takes the vector as a parameter. A member function would need a declaration in the class, and this work does not call for touching the header. The search range starts at the second run, and the result is the position before the one upper_bound returns. With runs at 0 and 4, offset 6 gives index 1 and offset 3 gives index 0, exactly as the loops do.

Offsets outside the text need care, because GetFontAndColor passes its argument on without clamping it. For offset -5 the present loop stops at once and reads run 0. FindRun gives the same index, since upper_bound returns the second position at the earliest and the step back lands on the first run. An offset beyond the last run gives the last run in both versions.

FindRun steps past the first run without checking that it exists, so it depends on the list never being empty. The constructor already establishes that, and its comment gives the reason in terms of the reads that rely on it. I reword that comment, because SetText no longer calls runs.front() and the dependency now lies in FindRun and SetText.

MergeRuns can work in place. Trailing runs that start at or past the end of the text are popped while more than one run remains, which matches the present rule that such a run ends the loop only once merged holds something. Then std::unique with a comparison on font and colour keeps the first run of each group of alike neighbours. That is also what the present continue does, so the surviving offsets are the same.

Take a 10-byte text with plain at 0, bold at 3, bold at 5 and plain at 8. The present lines copy the runs at 0, 3 and 8 into merged and then discard four old ones. The new lines move the run at 8 into the third slot and erase the last slot, with no font copied. When no neighbours match, std::unique moves nothing at all. The comparisons are still linear in the number of runs, which I accept, because narrowing them to the restyled range would mean giving MergeRuns parameters and so changing its declaration.

Two smaller copies go for the same reason. SetText copies the first run out, resets its offset to 0 and assigns it back, although the first run always starts at 0 already, so erasing the runs after it is enough. SplitAt still has to copy the run it divides, but it can move that copy into the vector rather than copy it a second time. BFont declares no copy or move operations of its own, so the implicit moves apply and hand over the strings.

The borrowed style deserves a test that pins the four offsets and the fonts from the "hello world" example, with a second one that passes a borrowed colour. Lookups are worth checking at a run's exact start, one byte before it, at a negative offset and past the end. A merge test should restyle a middle range to match both neighbours and expect a single run at 0. The tests that already call Select, SetFontAndColor and GetFontAndColor should hold without adjustment, since the only different outcome is for a style that points into the view itself.

@@ -2,16 +2,39 @@
  * Keeps a BTextView's text, selection and style runs. SetText resets the view to one run, and
  * Select clamps and orders the offsets. SetFontAndColor splits runs at the edges of the range,
  * restyles the runs between them, then merges neighbours that ended up alike. GetFontAndColor
- * finds the run covering an offset by the same linear scan that SplitAt uses.
+ * finds the run covering an offset by the same binary search that SplitAt uses. Runs are changed in
+ * place, and moved rather than copied, because each one carries the strings of its font.
  */
 #include "beos/TextView.h"
+
+#include <algorithm>
+#include <utility>
 
 static const rgb_color kBlack = { 0, 0, 0, 255 };
 
 
+// Index of the last run starting at or before offset, or 0 when offset is negative. The runs must be
+// sorted by offset, and there must be at least one. With runs at 0 and 4, offset 6 gives 1.
+static size_t
+FindRun(const std::vector<text_run>& runs, int32 offset)
+{
+    // The search starts at the second run, so stepping back from its result always lands on a run.
+    auto next = std::upper_bound(runs.begin() + 1, runs.end(), offset,
+        [](int32 value, const text_run& run) { return value < run.offset; });
+    return (size_t)(next - runs.begin()) - 1;
+}
+
+
+static bool
+SameStyle(const text_run& a, const text_run& b)
+{
+    return a.font == b.font && a.color == b.color;
+}
+
+
 BTextView::BTextView() : stylable(false), selectionStart(0), selectionEnd(0)
 {
-    // A run at offset 0 must always exist, since runs.front() and runs[i] are read without checks.
+    // A run at offset 0 must always exist, since FindRun and SetText step past it without checks.
     runs.push_back(text_run { 0, BFont(be_plain_font), kBlack });
 }
 
@@ -24,9 +47,8 @@
 {
     text = newText != nullptr ? newText : "";
     // New text takes the style of the first run, as the kit does for a plain view.
-    text_run first = runs.front();
-    first.offset = 0;
-    runs.assign(1, first);
+    // That run starts at 0 already, so only the runs after it have to go.
+    runs.erase(runs.begin() + 1, runs.end());
     selectionStart = selectionEnd = 0;
 }
 
@@ -64,16 +86,14 @@
 int32
 BTextView::SplitAt(int32 offset)
 {
-    size_t i = 0;
-    // Finds the last run starting at or before offset. With runs at 0 and 4, SplitAt(6) stops at i
-    // = 1, inserts a copy of run 1 starting at 6, and returns 2.
-    while (i + 1 < runs.size() && runs[i + 1].offset <= offset)
-        i++;
+    // With runs at 0 and 4, SplitAt(6) finds run 1, inserts a copy of it starting at 6, and
+    // returns 2.
+    size_t i = FindRun(runs, offset);
     if (runs[i].offset == offset)
         return (int32)i;
     text_run tail = runs[i];
     tail.offset = offset;
-    runs.insert(runs.begin() + i + 1, tail);
+    runs.insert(runs.begin() + i + 1, std::move(tail));
     return (int32)i + 1;
 }
 
@@ -81,18 +101,13 @@
 void
 BTextView::MergeRuns()
 {
-    std::vector<text_run> merged;
-    for (const text_run& run : runs) {
-        // Runs starting at or past the end of the text are dropped, but the first one is kept even
-        // when the text is empty.
-        if (run.offset >= TextLength() && !merged.empty())
-            break;
-        // A run with the same font and colour as the one before it adds nothing.
-        if (!merged.empty() && merged.back().font == run.font && merged.back().color == run.color)
-            continue;
-        merged.push_back(run);
-    }
-    runs.swap(merged);
+    // Runs starting at or past the end of the text are dropped, but the first one is kept even
+    // when the text is empty.
+    while (runs.size() > 1 && runs.back().offset >= TextLength())
+        runs.pop_back();
+    // A run with the same font and colour as the one before it adds nothing. The first run of such
+    // a group is the one that stays, since the style begins at its offset.
+    runs.erase(std::unique(runs.begin(), runs.end(), SameStyle), runs.end());
 }
 
 
@@ -105,6 +120,18 @@
     // restyled.
     if (start == end && TextLength() > 0)
         return;
+    // font and color may point into runs, since RunAt hands out references to them. SplitAt shifts
+    // the runs or reallocates them, so both are copied before the first split.
+    BFont ownFont;
+    if (font != nullptr) {
+        ownFont = *font;
+        font = &ownFont;
+    }
+    rgb_color ownColor = kBlack;
+    if (color != nullptr) {
+        ownColor = *color;
+        color = &ownColor;
+    }
     int32 first = SplitAt(start);
     // The end split goes after the start split, so first stays valid. At the end of the text no
     // split is needed, and every run up to the end is styled.
@@ -122,9 +149,7 @@
 void
 BTextView::GetFontAndColor(int32 offset, BFont* font, rgb_color* color) const
 {
-    size_t i = 0;
-    while (i + 1 < runs.size() && runs[i + 1].offset <= offset)
-        i++;
+    size_t i = FindRun(runs, offset);
     if (font != nullptr)
         *font = runs[i].font;
     if (color != nullptr)
